An interrupted pack is repaired from its backups, but the repair can give up the pack mark without having done its work. If users.bbs or a side file cannot be opened for writing, that file is silently skipped, the mark is removed and success is reported. A mark that exists but cannot be opened is deleted as if it were unfinished. Either way a half-packed user base passes for a good one. The repair should fail in both cases, with the mark kept and the user base unchanged. A copy whose length differs from the mark should end the run as a read error, also with the mark kept.

The pack mark has one meaning: while it is there, the backups are the user base. So the one thing `RestoreFromPackBackups` must not do is remove the mark while the files on disk are not yet what the backups say. I read the present lines with only that question in mind, and I find two paths that break the rule.

The first path is in `CopyBackBackup`. It returns void, and it has two early returns: one when the backup does not open, and one when the target does not open. The loop in `RestoreFromPackBackups` cannot tell these returns from a finished copy. It goes on to the next file, rebuilds the index, calls `RemovePackMark` and returns true.

Take a mark with `present` equal to 5, so that files 0 and 2 were backed up: users.bbs and lastread.bbs. Say users.bak holds 2032 bytes, lastread.bak holds 800 bytes, and both match `backupBytes`. If lastread.bbs refuses to open at that moment, the present code copies the 2032 bytes into users.bbs, skips lastread.bbs, removes the mark and returns true. Now users.bbs is in its old order while lastread.bbs is whatever the stopped pack left. Nothing on the board records the mismatch any more, and the next pack is free to overwrite the backups.

The second path is in `ReadPackMark`. It returns false for a mark that is cut short or fails its CRC, and it returns the same false when `OpenUserBaseFile` fails. The comment justifies only the first case: a mark cut short means that the rewrite had not begun. An open that fails on an existing file says nothing about its content. Yet the caller answers every false with `RemovePackMark` and true, so a perfectly whole mark is deleted without one backup being looked at.

For the mark I want three answers instead of two, so `ReadPackMark` returns a `MarkState`. When the open fails, `PackMarkExists` decides between them: if the file is there, the state is `kUnreadable`, otherwise it is `kUnfinished`. This keeps the case of a missing mark as it is today, where the function calls `RemovePackMark` and returns true. Only the existing but unopenable mark changes its result, and for that one the restore returns false before it touches anything.

For the targets, the smallest repair would be to let `CopyBackBackup` return bool and stop at the first failure. That would keep the mark, but in the example above users.bbs would already be rewritten when lastread.bbs refuses. The function's declared contract is that on false everything stays as it is, and I want to honour that for the new failure as well. So every open has to come before the first copy.

That gives the restore two phases. `OpenRestoreFiles` first goes through the backups in the same order as today, checks each length against the mark, and leaves each backup open. Only when all of them are whole does it open the targets. Copying starts after both loops have succeeded. With the same example, the new code opens both backups, opens users.bbs, fails on lastread.bbs, closes what it opened and returns false. Neither file has received a byte, and the mark is still there for the next attempt.

Keeping the backups open also removes a small awkwardness. Today each backup is opened once to be measured and a second time to be copied, and the second open can fail although the first succeeded. With a single open, the file that was measured is the file that is copied. The cost is up to eight open files at once in place of two, which is harmless on the host.

Opening a target with `kOpenOrCreate` can itself change the directory, because a missing side file comes into being. If a later target then refuses, an empty file would stay behind, which is not quite "everything stays as it is". Therefore `OpenTarget` notes whether the file was missing beforehand, and `AbandonRestore` deletes such a file again. It does so only if the file is still empty, so that anything another program has written into it in the meantime survives.

Once copying has begun, there is no way back to the earlier state, and none is needed, because the backups remain authoritative. `CopyFileBytes` returns the number of bytes copied, and today that number is ignored. If it differs from the length in the mark, the backup changed after it was measured. I treat this as a read error and call `Halt(os::kReadError)`, which ends the run with the mark in place. Returning false would be wrong here, since the target has already been written to.

The refusals need no new report text. `OpenUserBaseFile` reports its own failure before it returns, and that covers the mark, the backups and the targets. The existing line about an incomplete backup keeps its wording and still comes when the length is wrong. What a caller does notice is that `RestoreFromPackBackups` now returns false in two situations where it used to return true. `LockUserBase` probably passes that on as its own false, and its callers, such as the level update, then return without writing.

The successful path keeps its order: copy, truncate, flush and close for each file, then `RebuildUserIndex`, then `RemovePackMark`. All targets and backups are closed before the index is rebuilt, as they are now. I have not looked into how `RebuildUserIndex` behaves when its own files refuse to open; that still has to be checked, but it is a separate question from the backups.

Tests should pin down the refusals. With two files in the mark and the second target unopenable, the restore must return false, the first target must keep its bytes, and the mark must still exist. With a whole mark that cannot be opened, the result must be false and the mark must remain. A missing side file that was created before a later open failed must be gone again.

Two further cases guard what should not move. A mark cut short must still be removed with a result of true and the user base untouched. A normal restore must give files that equal their backups byte for byte, including a target that was longer than its backup, since `TruncateFile` still runs after the copy.

@@ -36,57 +36,102 @@
   std::string_view backupName;
   uint32_t recordSize;
 };
-constexpr BaseFile kBaseFiles[4] = {
+constexpr int kBaseFileCount = 4;
+constexpr BaseFile kBaseFiles[kBaseFileCount] = {
     {kUsersFile, "users.bak", kUserRecordSize},
     {kUsersXiFile, "usersxi.bak", kUserXiRecordSize},
     {kLastReadFile, "lastread.bak", kLastReadRecordSize},
     {kActivityFile, "30_days.bak", kActivityRecordSize},
 };
 
+// What the mark file tells. Only a whole mark names backups to go back to,
+// and only an unfinished one may be removed without them.
+enum class MarkState {
+  kWhole,
+  kUnfinished,  // cut short, damaged or not there: the rewrite had not begun
+  kUnreadable,  // there, but not to be opened: nothing is known
+};
+
+// A backup and the file it goes back to, both open until the copy is made.
+struct RestoreFile {
+  DosFile backup;
+  DosFile target;
+  bool created = false;  // the target was missing; opening it made it
+};
+
+bool WasBackedUp(const PackMark& mark, int n) { return (mark.present & (1 << n)) != 0; }
+
 // The lock file is users.bbs itself; a board without one has nothing to guard.
 bool OpenLockFile(DosFile& lock) {
   if (!FileExists(UserBasePath(kUsersFile))) return false;
   return !OpenUserBaseFile(lock, kUsersFile, kUserRecordSize, os::kModeDenyNone, kOpenExisting);
 }
 
-bool ReadPackMark(PackMark& mark) {
+MarkState ReadPackMark(PackMark& mark) {
   DosFile file;
-  if (OpenUserBaseFile(file, kPackMarkFile, 1, os::kModeDenyNone, kOpenExisting)) return false;
+  // A mark that is there but does not open may well be a whole one.
+  if (OpenUserBaseFile(file, kPackMarkFile, 1, os::kModeDenyNone, kOpenExisting))
+    return PackMarkExists() ? MarkState::kUnreadable : MarkState::kUnfinished;
   PackMarkRecord record{};
   size_t got = ReadBytes(file, &record, sizeof record);
   CloseFile(file);
   // A mark cut short was never finished: the rewrite had not begun.
   if (got != sizeof record || std::memcmp(record.magic, kPackMarkMagic, sizeof record.magic) != 0 ||
       Crc32Block(&record, offsetof(PackMarkRecord, crc)) != record.crc)
-    return false;
+    return MarkState::kUnfinished;
   mark.present = record.present;
   std::memcpy(mark.backupBytes, record.backupBytes, sizeof mark.backupBytes);
-  return true;
-}
-
-bool BackupIsWhole(const BaseFile& base, uint64_t bytes) {
-  DosFile backup;
+  return MarkState::kWhole;
+}
+
+// The backup stays open for the copy when it is as long as the mark says.
+bool OpenWholeBackup(const BaseFile& base, uint64_t bytes, DosFile& backup) {
   if (OpenUserBaseFile(backup, base.backupName, 1, os::kModeDenyNone, kOpenExisting)) return false;
-  bool whole = FileSizeBytes(backup) == bytes;
+  if (FileSizeBytes(backup) == bytes) return true;
   CloseFile(backup);
-  if (!whole)
-    WriteLine("  ! "_cp.str() + UserBasePath(base.backupName) + " unvollständig - nicht wiederhergestellt"_cp.str());
-  return whole;
+  WriteLine("  ! "_cp.str() + UserBasePath(base.backupName) + " unvollständig - nicht wiederhergestellt"_cp.str());
+  return false;
 }
 
 // In place: RemoteAccess may hold the file open.
-void CopyBackBackup(const BaseFile& base, std::vector<uint8_t>& block) {
-  DosFile backup, target;
-  if (OpenUserBaseFile(backup, base.backupName, 1, os::kModeDenyNone, kOpenExisting)) return;
-  if (OpenUserBaseFile(target, base.name, 1, os::kModeDenyNone, kOpenOrCreate)) {
-    CloseFile(backup);
-    return;
-  }
-  CopyFileBytes(backup, target, block.data(), block.size());
-  TruncateFile(target);
-  FlushFile(target);
-  CloseFile(target);
-  CloseFile(backup);
+bool OpenTarget(const BaseFile& base, RestoreFile& file) {
+  bool missing = !FileExists(UserBasePath(base.name));
+  if (OpenUserBaseFile(file.target, base.name, 1, os::kModeDenyNone, kOpenOrCreate)) return false;
+  file.created = missing;
+  return true;
+}
+
+// All that can refuse comes before the first byte is copied: every backup is
+// found whole, then every file it goes back to is opened.
+bool OpenRestoreFiles(const PackMark& mark, RestoreFile (&files)[kBaseFileCount]) {
+  for (int n = 0; n < kBaseFileCount; ++n)
+    if (WasBackedUp(mark, n) && !OpenWholeBackup(kBaseFiles[n], mark.backupBytes[n], files[n].backup)) return false;
+  for (int n = 0; n < kBaseFileCount; ++n)
+    if (WasBackedUp(mark, n) && !OpenTarget(kBaseFiles[n], files[n])) return false;
+  return true;
+}
+
+// Before any copy: closes what was opened and takes away the files that only
+// the opening made, unless another program has filled them since.
+void AbandonRestore(RestoreFile (&files)[kBaseFileCount]) {
+  for (int n = 0; n < kBaseFileCount; ++n) {
+    RestoreFile& file = files[n];
+    if (file.backup.isOpen()) CloseFile(file.backup);
+    if (!file.target.isOpen()) continue;
+    bool empty = FileSizeBytes(file.target) == 0;
+    CloseFile(file.target);
+    if (file.created && empty) DeleteFile(UserBasePath(kBaseFiles[n].name));
+  }
+}
+
+void CopyBackBackup(RestoreFile& file, uint64_t bytes, std::vector<uint8_t>& block) {
+  // The backup had this length when it was opened. The mark is still there,
+  // so the next run begins the restore again.
+  if (CopyFileBytes(file.backup, file.target, block.data(), block.size()) != bytes) Halt(os::kReadError);
+  TruncateFile(file.target);
+  FlushFile(file.target);
+  CloseFile(file.target);
+  CloseFile(file.backup);
 }
 
 // A mark on the board means a pack stopped half way: the backups are the user base.
@@ -128,17 +173,24 @@
   os::Current().SyncDirectoryOf(UserBasePath(kPackMarkFile));
 }
 
+// The mark goes only when every file it names is back; until then the
+// backups stay the user base and a later run can try again.
 bool RestoreFromPackBackups() {
   PackMark mark;
-  if (!ReadPackMark(mark)) {
+  MarkState state = ReadPackMark(mark);
+  if (state == MarkState::kUnreadable) return false;
+  if (state == MarkState::kUnfinished) {
     RemovePackMark();
     return true;
   }
-  for (int n = 0; n < 4; ++n)
-    if ((mark.present & (1 << n)) && !BackupIsWhole(kBaseFiles[n], mark.backupBytes[n])) return false;
+  RestoreFile files[kBaseFileCount];
+  if (!OpenRestoreFiles(mark, files)) {
+    AbandonRestore(files);
+    return false;
+  }
   std::vector<uint8_t> block(1024 * 1024);
-  for (int n = 0; n < 4; ++n)
-    if (mark.present & (1 << n)) CopyBackBackup(kBaseFiles[n], block);
+  for (int n = 0; n < kBaseFileCount; ++n)
+    if (WasBackedUp(mark, n)) CopyBackBackup(files[n], mark.backupBytes[n], block);
   RebuildUserIndex();
   RemovePackMark();
   return true;
